When a DXF table is written, its entry count is typed by hand before the entries, and each entry is handed its table's handle from one variable that every table overwrites. A wrong number or a late assignment gives a malformed drawing without any error. The BLOCK_RECORD table and the two dictionaries also spell out their own heads group by group. Rework the table writing so that the count always matches the entries written and each entry names the table it stands in. The output must stay identical, byte for byte, in both DXF versions.

The weakness sits in how `DxfDrawing::write` and `Writer` share the work of a table. `Writer::table` takes an `entries` number, writes it under group 70 and returns the table's handle. Everything after that is left to `write`: it has to produce exactly that many entries, pass the right handle to `head` for each one, and call `end_table`. Nothing checks any of this.

The counts are worked out in several ways. LTYPE passes `v2000 ? 3 : 1`, which has to agree with an `if (v2000)` further down that adds `ByBlock` and `ByLayer`. LAYER passes `layers_.size() + 1`, with a comment to explain the extra one. BLOCK_RECORD passes `blocks_.size() + 2` for the two spaces. All of these are right today, but each is a second statement of something that the entries already say.

The owner is the other half. `write` keeps a single `std::string table`, assigns each new table's handle to it, and the lambdas `line_type` and `layer_entry` capture it by reference. The comment above it warns that a table's entries must be written before the next handle is assigned. If someone calls `line_type` after LAYER is opened, the entry gets LAYER's handle under group 330, and the code still compiles and runs.

Then there is the duplication. `head` always takes a fresh handle from the counter, so it cannot serve objects whose handle is already fixed. That is why BLOCK_RECORD, its records and both DICTIONARY objects are written one group at a time, repeating the sequence of type, handle, owner and subclass markers that `head` exists to produce.

I want `Writer` to own the open table. `table(name)` opens it and remembers its name and handle. `entry(name, record_class)` writes the head of the next entry with that handle as the owner and counts it. `end_table` writes the count. With that, `write` states no count and hands no entry its table's handle, so neither can go wrong there.

The difficulty is that DXF puts the count before the entries. I solve this inside `Writer`: while a table is open, `group` sends its text to a string stream, `entries_`, and `end_table` writes group 70 to the real stream first and the waiting entries after it. Every other overload of `group` ends in the string one, so this single switch catches everything that belongs to an entry, including the groups that `write` adds after the entry's head.

The obvious alternative is to pass `table` a container and a callback for each entry, so that the count comes from the container's size. That also works, but the data here does not come in containers that hold all the entries of a table. STYLE, APPID and DIMSTYLE have one entry each, and the line types and the layers would first have to be gathered into temporary lists that include the fixed ones. The buffer lets `write` keep its plain order of calls, and the cost is a small copy of text per table.

For fixed handles I add `head_as`, `table_as` and `entry_as`, which take the handle as an argument. The plain forms take the next one and pass it on. I prefer separate names to an optional argument where an empty handle would mean "take a new one", because a forgotten handle would then silently move the counter. The check for the version stays on `v2000_`, and in release 12 the empty handle is passed along but is not written.

Two regularities make `entry` short. In each of these tables the entry's type is the table's own name, and the first subclass marker is `AcDbSymbolTableRecord`, followed by one marker particular to the table. The name under group 2 also comes directly after the head. So `entry` needs only the name and the second marker. The DIMSTYLE exception, a handle under 105 instead of 5, moves into `entry_as`, and the table's second marker stays with the count in `end_table`.

The order of the calls to `handle()` must not change, since it fixes the numbering. Take LTYPE for AC1015 and suppose the counter stands at hexadecimal 26. Today the table takes 26 and writes the count 3, and the three line types take 27, 28 and 29, each with 330 set to 26. In the new code `table` takes 26 before any entry, the entries take 27, 28 and 29 and are buffered, and `end_table` writes 70 with 3 and then their text. The output is the same. In release 12 there is one entry, the count is 1, and no handle is taken in either form.

Now suppose a maintainer adds one more `line_type` call to the AC1015 branch. Under the present code the file has four entries below a count of 3, until someone also remembers the expression several lines above. Under the new code `entry_count_` reaches 4 and group 70 says 4. The same holds for layers: two declared layers give 3 with layer 0 included, which today comes from the `+ 1` and afterwards from three calls to `entry`.

Empty tables need a look, because VPORT, VIEW and UCS have no entries at all. `table_as` sets `entry_count_` to 0, so `end_table` writes 0, copies an empty buffer and closes the table, which matches what they get now. The buffer has to be renewed at each `end_table`, or LAYER would repeat the line types. The flag `in_table_` has to be cleared before the count is written, or the count would land in the buffer.

The dictionaries become two `head_as` calls. The root keeps "0" as its owner and the group dictionary keeps the root's handle, with 281, the ACAD_GROUP name and 350 following as before. Nothing changes for callers: the pose drawing goes through `add_layer`, `begin_block` and the shape functions, whose signatures I leave alone, and `Writer` is an internal class. `DxfDrawing`'s declaration in the header does not need to change either.

A test should compare the output for both versions with the text produced before the rewrite, for a drawing with a few layers and at least one block. Beyond that, it is worth walking through every table in the output, counting the entries up to ENDTAB and comparing that with group 70. For AC1015 the test should also check that each entry's 330 equals its table's handle. The drawing with a block matters most, because its BLOCK_RECORD table is the one that changes from hand-written groups to the shared functions.

@@ -72,7 +72,10 @@
 
   // A group is two lines, the code and then its value; the other overloads turn their value into
   // text and end here.
-  void group(int code, const std::string& value) { out_ << code << '\n' << value << '\n'; }
+  // While a table is open, the text waits in entries_ until end_table knows the count.
+  void group(int code, const std::string& value) {
+    (in_table_ ? entries_ : out_) << code << '\n' << value << '\n';
+  }
   // The argument's type picks the form: 0.0 is written "0.0" and 0 is written "0". Pass a double
   // wherever the group holds a real number.
   void group(int code, double value) { group(code, decimal(value)); }
@@ -102,37 +105,69 @@
     return text;
   }
 
-  // An object's head: its type, and for AC1015 its handle (under `handle_code`), its owner
-  // and its subclass markers.
+  // The next handle for AC1015. The older version writes no handles, so none is used up.
+  std::string own_handle() { return v2000_ ? handle() : std::string(); }
+
+  // An object's head: its type, and for AC1015 its handle, its owner and its subclass markers.
   void head(const std::string& type, const std::string& owner,
-            std::initializer_list<const char*> classes, int handle_code = 5) {
+            std::initializer_list<const char*> classes) {
+    head_as(own_handle(), type, owner, classes);
+  }
+  // The same head for an object whose handle `own` was taken beforehand, because other objects
+  // refer to it. The handle stands under `handle_code`.
+  void head_as(const std::string& own, const std::string& type, const std::string& owner,
+               std::initializer_list<const char*> classes, int handle_code = 5) {
     group(0, type);
-    // The older version gets the type alone, and no handle is used up.
+    // The older version gets the type alone.
     if (!v2000_) return;
-    group(handle_code, handle());
+    group(handle_code, own);
     group(330, owner);
     for (const char* name : classes) group(100, name);
   }
 
-  // Opens a table and returns its handle, which the caller passes to head as the owner of the
-  // entries. In the older version the handle is empty and head does not write it. `entries` has to
-  // match the number of entries that follow, and end_table closes the table.
-  std::string table(const std::string& name, int entries) {
-    std::string own;
+  // Opens a table. Its entries follow, each begun with entry, and end_table closes it; only one
+  // table is open at a time.
+  void table(const std::string& name) { table_as(own_handle(), name); }
+  // The same for a table whose handle was taken beforehand.
+  void table_as(const std::string& own, const std::string& name) {
     group(0, "TABLE");
     group(2, name);
     if (v2000_) {
-      own = handle();
       group(5, own);
       group(330, "0");
       group(100, "AcDbSymbolTable");
     }
-    group(70, entries);
+    table_name_ = name;
+    table_handle_ = own;
+    entry_count_ = 0;
+    in_table_ = true;
+  }
+
+  // Begins the next entry of the open table: its head, with the table as the owner, and its name.
+  // The groups particular to the entry follow from the caller.
+  void entry(const std::string& name, const char* record_class) {
+    entry_as(own_handle(), name, record_class);
+  }
+  // The same for an entry whose handle was taken beforehand.
+  void entry_as(const std::string& own, const std::string& name, const char* record_class) {
+    ++entry_count_;
+    // An entry's type is the name of its table. A DIMSTYLE entry has its handle under group 105
+    // instead of 5.
+    head_as(own, table_name_, table_handle_, {"AcDbSymbolTableRecord", record_class},
+            table_name_ == "DIMSTYLE" ? 105 : 5);
+    group(2, name);
+  }
+
+  // Writes the count, then the entries that waited for it, and closes the table.
+  void end_table() {
+    in_table_ = false;
+    group(70, entry_count_);
     // DIMSTYLE has a second subclass marker, which comes after the entry count.
-    if (v2000_ && name == "DIMSTYLE") group(100, "AcDbDimStyleTable");
-    return own;
-  }
-  void end_table() { group(0, "ENDTAB"); }
+    if (v2000_ && table_name_ == "DIMSTYLE") group(100, "AcDbDimStyleTable");
+    out_ << entries_.str();
+    entries_ = std::ostringstream();
+    group(0, "ENDTAB");
+  }
 
   void section(const char* name) {
     group(0, "SECTION");
@@ -146,6 +181,12 @@
   // Starting above 0 keeps "0" free: it is written as the owner of the tables and of the root
   // dictionary.
   unsigned long next_ = 0x20;
+  // The open table. The file has the count before the entries, so their text is held back here
+  // until the last one is written.
+  bool in_table_ = false;
+  std::string table_name_, table_handle_;
+  int entry_count_ = 0;
+  std::ostringstream entries_;
 };
 
 // All checks come before the layer is stored, so a throw leaves the list as it was. Colours 0 and
@@ -357,16 +398,12 @@
 
   w.section("TABLES");
   if (v2000) {
-    // The handle is not kept, since an empty table owns no entries.
-    w.table("VPORT", 0);
+    w.table("VPORT");
     w.end_table();
   }
-  // `table` is reused for one table after another, and the lambdas below hold it by reference:
-  // write a table's entries before assigning the next handle to it.
-  std::string table = w.table("LTYPE", v2000 ? 3 : 1);
+  w.table("LTYPE");
   auto line_type = [&](const char* name, const char* description) {
-    w.head("LTYPE", table, {"AcDbSymbolTableRecord", "AcDbLinetypeTableRecord"});
-    w.group(2, name);
+    w.entry(name, "AcDbLinetypeTableRecord");
     w.group(70, 0);
     w.group(3, description);
     w.group(72, 65);
@@ -381,11 +418,9 @@
   line_type(v2000 ? "Continuous" : "CONTINUOUS", "Solid line");
   w.end_table();
 
-  // One more than the declared layers, for layer 0.
-  table = w.table("LAYER", static_cast<int>(layers_.size() + 1));
+  w.table("LAYER");
   auto layer_entry = [&](const std::string& name, int colour) {
-    w.head("LAYER", table, {"AcDbSymbolTableRecord", "AcDbLayerTableRecord"});
-    w.group(2, name);
+    w.entry(name, "AcDbLayerTableRecord");
     w.group(70, 0);
     w.group(62, colour);
     w.group(6, v2000 ? "Continuous" : "CONTINUOUS");
@@ -394,9 +429,8 @@
   for (const Layer& layer : layers_) layer_entry(layer.name, layer.colour);
   w.end_table();
 
-  table = w.table("STYLE", 1);
-  w.head("STYLE", table, {"AcDbSymbolTableRecord", "AcDbTextStyleTableRecord"});
-  w.group(2, v2000 ? "Standard" : "STANDARD");
+  w.table("STYLE");
+  w.entry(v2000 ? "Standard" : "STANDARD", "AcDbTextStyleTableRecord");
   w.group(70, 0);
   // Height 0 fixes no size in the style, so each text keeps its own height.
   w.group(40, 0.0);
@@ -410,42 +444,26 @@
 
   if (v2000) {
     for (const char* name : {"VIEW", "UCS"}) {
-      w.table(name, 0);
+      w.table(name);
       w.end_table();
     }
-    table = w.table("APPID", 1);
-    w.head("APPID", table, {"AcDbSymbolTableRecord", "AcDbRegAppTableRecord"});
-    w.group(2, "ACAD");
+    w.table("APPID");
+    w.entry("ACAD", "AcDbRegAppTableRecord");
     w.group(70, 0);
     w.end_table();
-    table = w.table("DIMSTYLE", 1);
-    // A DIMSTYLE entry has its handle under group 105 instead of 5.
-    w.head("DIMSTYLE", table, {"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"}, 105);
-    w.group(2, "Standard");
+    w.table("DIMSTYLE");
+    w.entry("Standard", "AcDbDimStyleTableRecord");
     w.group(70, 0);
     w.end_table();
 
-    // The block records, under the handles fixed above.
-    w.group(0, "TABLE");
-    w.group(2, "BLOCK_RECORD");
-    // Written group by group, because table and head would take fresh handles from the counter
-    // instead of those already named as owners. The records below do the same.
-    w.group(5, block_records);
-    w.group(330, "0");
-    w.group(100, "AcDbSymbolTable");
-    // Two more than the drawing's own blocks, for model space and paper space.
-    w.group(70, static_cast<int>(blocks_.size() + 2));
-    auto record = [&](const std::string& handle, const std::string& name) {
-      w.group(0, "BLOCK_RECORD");
-      w.group(5, handle);
-      w.group(330, block_records);
-      w.group(100, "AcDbSymbolTableRecord");
-      w.group(100, "AcDbBlockTableRecord");
-      w.group(2, name);
-    };
-    record(model_space, "*Model_Space");
-    record(paper_space, "*Paper_Space");
-    for (std::size_t k = 0; k < blocks_.size(); ++k) record(block_handles[k], blocks_[k].name);
+    // The block records, under the handles fixed above: the two spaces, then the drawing's own
+    // blocks.
+    const char* record_class = "AcDbBlockTableRecord";
+    w.table_as(block_records, "BLOCK_RECORD");
+    w.entry_as(model_space, "*Model_Space", record_class);
+    w.entry_as(paper_space, "*Paper_Space", record_class);
+    for (std::size_t k = 0; k < blocks_.size(); ++k)
+      w.entry_as(block_handles[k], blocks_[k].name, record_class);
     w.end_table();
   }
   w.end_section();
@@ -496,17 +514,11 @@
     w.section("OBJECTS");
     // The root dictionary has to be the first object of this section. Its one entry, ACAD_GROUP,
     // points to the empty dictionary after it, which names the root as its owner.
-    w.group(0, "DICTIONARY");
-    w.group(5, root_dictionary);
-    w.group(330, "0");
-    w.group(100, "AcDbDictionary");
+    w.head_as(root_dictionary, "DICTIONARY", "0", {"AcDbDictionary"});
     w.group(281, 1);
     w.group(3, "ACAD_GROUP");
     w.group(350, group_dictionary);
-    w.group(0, "DICTIONARY");
-    w.group(5, group_dictionary);
-    w.group(330, root_dictionary);
-    w.group(100, "AcDbDictionary");
+    w.head_as(group_dictionary, "DICTIONARY", root_dictionary, {"AcDbDictionary"});
     w.group(281, 1);
     w.end_section();
   }
